Three command-line checks each pack several program runs into one test: the one for output that cannot be written, the one for a memo file named like an option, and the one for the signals that end the window. A failure names only the whole test, and in the signal check the first fatal failure hides the signals after it. Each option and each signal in these three checks should pass or fail by itself, under a readable name, and be runnable alone. The checks may get new names that still begin with CommandLine. What they verify must not weaken.

The weak spot is clearest in the signal test. It loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT inside one TEST body and uses ASSERT_TRUE and ASSERT_EQ in the loop. A failing ASSERT returns from the test function and not just from the current round, so the first signal that goes wrong decides that the later ones are never tried.

Take a window that does not come up in the SIGTERM round. Under the present lines, StartWindow returns false, the message carries strsignal(SIGTERM), and the function returns. SIGHUP and SIGQUIT get no result at all, and the report shows a single failed test. Somebody reading it cannot tell whether those two work or were never reached.

The other two loops use only EXPECT, so they do finish their rounds, but they share the second half of the problem. The check that writes to /dev/full sits at the end of the test about printing on standard output, although a refused output is the opposite outcome and deserves a name of its own. The check for a file named like an option covers "--help" and "--version" under one name. In both, the option is recoverable only because the assertions stream c.Arg or name by hand.

Value-parameterized tests are the googletest idiom for this, so I use them. PrintingOption is a fixture over std::string and carries the two options; EndingSignal is a fixture over a pair of signal name and number. Each value becomes a test with its own result, so an ASSERT ends only the case it belongs to. The assertions no longer need to stream the case, because the test name already contains it.

With the same SIGTERM example under the new lines, CommandLine/EndingSignal.CleansUpTheWindowAndEndsIt/SIGTERM fails, while the tests ending in /SIGINT, /SIGHUP and /SIGQUIT still run and report separately. For "--version" with a refused output, the result is CommandLine/PrintingOption.FailsWhenStandardOutputTakesNothing/version. It expects exit code 1 and the same ENOSPC message as before. Either one can be selected with a googletest filter while somebody works on it.

I consider two smaller remedies. SCOPED_TRACE would remove the repeated streaming, but a fatal failure would still leave the remaining signals untested. Moving the loop body into a helper function would confine the ASSERT to one round, yet the four signals would still share one result and could not be run singly. Parameterizing solves both problems with no more code than the helper would probably take.

The readable names need some care, because googletest accepts only letters, digits and underscores in a parameter name. "--help" would be rejected as it stands, so the name generator for PrintingOption drops the first two characters and yields help and version. For the signals I do not build the name from strsignal: its text follows the locale and could contain characters that are not allowed. Writing "SIGINT" next to SIGINT in the pair is plain and stable. Since the fixture uses std::pair, I include utility directly.

I name the lambda parameter paramInfo and not info. The macro expands inside a function of googletest that has a parameter called info, and a build with shadow warnings could complain about a second one. The macro itself should be available: the test support header already uses GTEST_SKIP, which arrived in the same googletest release, 1.10, as INSTANTIATE_TEST_SUITE_P.

Temporary directories change slightly, and for the better. Today the rounds of the window tests share one work directory and one runtime directory. In the second round of the file-name test, the file "--help" therefore still lies beside "--version", and the first window was ended with p.kill(), so its socket probably remains in the runtime directory. With one TempDir pair per case, each window starts beside just the file it is asked to open, and no case depends on the one before it.

Every expectation stays. The refused output still needs exit code 1 and the exact error text. The file named like an option still needs a window and an empty standard output. Each signal must still be caught according to CaughtSignals, which for SIGTERM, number 15, means bit 14 of the mask, and the window must still finish within 10000 ms with QProcess::CrashExit. The number of program runs is also the same: two for the refused output, two for the file names and four for the signals.

What somebody can notice is the naming. The two window checks are no longer in the suite CommandLine itself, and the refused-output check becomes a separate entry. I pass CommandLine as the instantiation prefix, so a filter such as CommandLine* still finds them all, whereas CommandLine.* would miss the parameterized ones. Whether any script selects these tests by their full old names still has to be checked. The fixture names must also be unique within the test program, which is probably the case for names this specific.

No further test is needed for this, since the tests are themselves the subject. What is worth confirming by hand is the listing: --gtest_list_tests should show help and version under both PrintingOption tests, and the four signal names under EndingSignal. A temporary wrong expectation for one signal should then turn exactly one entry red and leave the other three with their own results. That separation is what the present loop cannot give.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -72,6 +73,16 @@
     return 0;
 }
 
+// The options that print and end; a test runs once for each of them.
+class PrintingOption : public testing::TestWithParam<std::string>
+{
+};
+
+// The signals that end a program, by name and number; a test runs once for each.
+class EndingSignal : public testing::TestWithParam<std::pair<std::string, int>>
+{
+};
+
 } // namespace
 
 TEST(CommandLine, LoneHelpOrVersionPrintsOnStdoutAndEndsWithoutAWindow)
@@ -93,13 +104,16 @@
         EXPECT_EQ(r.Err, "") << c.Arg;
     }
     EXPECT_EQ(RunWithoutDisplay({"--version"}, work.Path()).Out, "palnote " PALNOTE_VERSION "\n");
-    // A text that standard output does not take is a failure, not a success.
-    for (const Case& c : cases) {
-        const ProcessResult r
-            = RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", PALNOTE_GUI_PATH, c.Arg}, "", work.Path());
-        EXPECT_EQ(r.ExitCode, 1) << c.Arg;
-        EXPECT_EQ(r.Err, "palnote: cannot write the output: " + std::string(std::strerror(ENOSPC)) + "\n") << c.Arg;
-    }
+}
+
+// A text that standard output does not take is a failure, not a success.
+TEST_P(PrintingOption, FailsWhenStandardOutputTakesNothing)
+{
+    TempDir work;
+    const ProcessResult r
+        = RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", PALNOTE_GUI_PATH, GetParam()}, "", work.Path());
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, "palnote: cannot write the output: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionOfTheProgram)
@@ -113,34 +127,44 @@
 }
 
 // A memo file called "--help" is a file name like any other: the window opens it.
-TEST(CommandLine, AFileNamedLikeTheOptionIsOpened)
+TEST_P(PrintingOption, IsOpenedWhereAFileHasThatName)
 {
     TempDir work;
     TempDir runtime;
-    for (const char* name : {"--help", "--version"}) {
-        WriteBytes(work.File(name), MemoFileBytes({{"あ", "仕事", "会議"}}));
-        QProcess p;
-        EXPECT_TRUE(StartWindow(p, work, runtime, QString::fromUtf8(name))) << name << ": no window";
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(), "") << name;
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    WriteBytes(work.File(GetParam()), MemoFileBytes({{"あ", "仕事", "会議"}}));
+    QProcess p;
+    EXPECT_TRUE(StartWindow(p, work, runtime, QString::fromStdString(GetParam()))) << "no window";
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
+    p.kill();
+    p.waitForFinished(5000);
 }
+
+// Named without the dashes, which a test's name cannot hold.
+INSTANTIATE_TEST_SUITE_P(CommandLine, PrintingOption, testing::Values("--help", "--version"),
+                         [](const testing::TestParamInfo<PrintingOption::ParamType>& paramInfo) {
+                             return paramInfo.param.substr(2);
+                         });
 
 // Files the window has open for writing (a memo file being saved, the receive
 // file) hold memo text: each of the signals that end a program runs the cleanup
 // that takes them away, and then ends the window by the same signal.
-TEST(CommandLine, TheWindowCleansUpOnTheSignalsThatEndAProgramAndEndsByThem)
+TEST_P(EndingSignal, CleansUpTheWindowAndEndsIt)
 {
+    const int sig = GetParam().second;
     TempDir work;
     TempDir runtime;
     WriteBytes(work.File("a.txt"), MemoFileBytes({{"あ", "仕事", "会議"}}));
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        QProcess p;
-        ASSERT_TRUE(StartWindow(p, work, runtime, QStringLiteral("a.txt"))) << strsignal(sig);
-        EXPECT_TRUE(CaughtSignals(p.processId()) & (1ULL << (sig - 1))) << strsignal(sig) << " is not caught";
-        ASSERT_EQ(kill(static_cast<pid_t>(p.processId()), sig), 0);
-        ASSERT_TRUE(p.waitForFinished(10000)) << strsignal(sig);
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << strsignal(sig);
-    }
+    QProcess p;
+    ASSERT_TRUE(StartWindow(p, work, runtime, QStringLiteral("a.txt"))) << "no window";
+    EXPECT_TRUE(CaughtSignals(p.processId()) & (1ULL << (sig - 1))) << "the signal is not caught";
+    ASSERT_EQ(kill(static_cast<pid_t>(p.processId()), sig), 0);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EndingSignal,
+                         testing::Values(std::make_pair("SIGINT", SIGINT), std::make_pair("SIGTERM", SIGTERM),
+                                         std::make_pair("SIGHUP", SIGHUP), std::make_pair("SIGQUIT", SIGQUIT)),
+                         [](const testing::TestParamInfo<EndingSignal::ParamType>& paramInfo) {
+                             return paramInfo.param.first;
+                         });
